With the link down, the machine settings dialog greys out the machine parameters, but OK still checks them. If a greyed field was loaded with a value outside its permitted range, OK is refused over a field the operator cannot correct, so a changed IP address or automatic-work setting cannot be saved. OK should leave alone any greyed edit field or stop mode that still shows what was loaded: no refusal, and the setting behind it stays as it is at that moment. Fields that can be edited, and greyed ones whose content has since changed, should be checked and stored as today.

The trouble starts where the constructor looks at LinkUp. When it is 0, every widget for which DisabledWhileOffline answers true gets setEnabled(false). The comment there states the consequence plainly: disabled fields keep their text, and accept still reads and checks them. DisabledWhileOffline covers the machine parameters and the save button, while the IP control, the check box, the data directory button and the restore button stay usable. So an offline dialog still has things worth confirming with OK.

In accept, the Integer and Unsigned rows go through CheckIntegerField with f.min and f.max, and the Number row goes through CheckNumberField. Any failure returns from accept with the dialog still open. Nothing in that loop asks whether the control is enabled. CheckIntegerField shows its message and puts the focus on the field, but a greyed field cannot be typed into. The operator is told to correct something the dialog does not allow to be corrected, and the only way out is to give up the other changes.

An out-of-range value can reach a greyed field in an ordinary way. LoadControls copies whatever the settings hold into the fields and makes no range check of its own. The restore button stays enabled offline, and restoring a parameter file unpacks the file into the settings. The file has no header, so a file with odd contents probably restores without complaint. After that, LoadControls shows the result in fields that are still greyed.

Take a row with f.min 200 and f.max 8000 whose setting is 0, in a dialog opened offline. LoadControls sets the text "0". The operator changes the last octet of the address and presses OK. Today CheckIntegerField refuses 0, accept returns, and the new address is not stored, because storing begins after the whole table has passed. With the change, this row is recognised as greyed and still showing "0", so it is passed over. The loop then reaches the address, and s.MachineIP.store(ip) runs with the new octet.

There is a second, quieter side to the same fault. Each edit field that passes the check is stored, including greyed ones nobody could have touched. If the settings change while the dialog is open, OK puts the older value back. A connection attempt unpacks the machine's own block into the settings, so a link coming up behind an open dialog would be such a case. Whether that can happen while the dialog is modal still has to be checked, but accept should not depend on the answer.

With numbers: a greyed field was loaded with "1200", and the setting behind it has since become 1500. Today accept reads 1200 and stores it over 1500. If the link is then up and the machine ready, DecideParamWrite can answer SendNow, and WriteMachineParams sends 1200 to the machine. With the change, the field adds no reading, so 1500 stays in the settings and is what gets sent.

The simplest fix would be to skip every disabled control in accept. I do not want to go that far. Control is public and hands out the widget, so code can set the text of a greyed field and then call accept, and today that text is checked and stored. The tests drive the dialog this way through its accessors, and some of them may well do so with the link down. Silently ignoring such a text would change what those callers get.

So the condition has two parts: the control is disabled, and its text is still the one LoadControls put there. If the text differs, somebody set it on purpose, and it takes the existing path with the same range check and the same store. If the control is enabled, the check applies even to an untouched value, because the operator can correct it there and then. An out-of-range value in an enabled field is therefore still refused.

To compare, the dialog has to remember the loaded text. QLineEdit::isModified is not enough, because setText resets it, so it would not tell a text set by code from the loaded one. A new member would mean changing the class declaration. The controls already carry their number in a dynamic property, so a second property for the loaded text fits the way this dialog works. It is rewritten on each LoadControls, so after a restore the comparison uses the restored text.

The other obvious option is to clamp the value on loading. That would show the operator a number the settings do not hold, and OK would then store that invented number. Relaxing the ranges is no better, since they protect what the machine is given from fields the operator does edit. Enabling the refused field would contradict the decision to grey it.

The three edit kinds all need the same question asked before their check, so I put the question and the two checks into one helper, ReadEdit. It has three outcomes: the value was read, it was refused, or the setting is kept. A plain bool cannot separate the last two, and accept must return for one and go on for the other. The local qint64 moves into the helper, because CheckIntegerField writes a qint64 while Reading holds an int64_t.

The stop mode box does not go through a check, so it cannot refuse OK, but it can put back an older value: a greyed box showing the first entry stores mode 0 whatever StopMode holds by then. The same question therefore comes before the search through the entries. LoadControls records currentText after both branches, so the rule covers a selected entry as well as a plain number such as "5". When the box is passed over, stopMode stays -1, and the existing test before the store leaves the setting alone.

The Check and Address rows need no such treatment, and they get no remembered text. This matters for the address in particular: ip starts at 0 and is stored unconditionally, so passing over that row would write an empty address. The order of the table walk and the two passes stay as they are. A refusal still returns before the first store, so it leaves the settings untouched.

A test should open the dialog with LinkUp at 0 and an out-of-range integer setting, change an octet, call accept, and expect the new address stored, the odd setting unchanged and no message. A second should change a setting after construction and expect accept to leave the newer value, for an edit field and for StopMode. Two more should guard the limits of the rule: a greyed field given a bad text through Control is still refused, and with the link up an out-of-range loaded value is still refused.

@@ -1,10 +1,11 @@
 /*
  * Builds the machine settings dialog and moves values between its controls and the shared
  * settings. Edit fields carry numeric ids, and the rows of MachineParamFields tie an id to a
- * settings member and a range, so loading and accepting both walk that table. OK first checks
- * every control, then stores, and then decides whether the machine gets the parameters now, later
- * or not at all. Choosing the data directory and restoring a parameter file work at once, without
- * waiting for OK.
+ * settings member and a range, so loading and accepting both walk that table. OK first checks the
+ * controls, then stores, and then decides whether the machine gets the parameters now, later or
+ * not at all. A greyed edit field or stop mode that still shows what was loaded is neither checked
+ * nor stored, because the operator has no way to correct it. Choosing the data directory and
+ * restoring a parameter file work at once, without waiting for OK.
  */
 #include "ui/dialogs/dlg_mac_para.h"
 
@@ -50,7 +51,29 @@
     return QString::number((Settings().*f.intField).load());
 }
 
-// A value read from a control, stored only once every control has passed.
+// The text LoadControls last put into an edit field or the stop mode box, kept on the control
+// itself. The check box and the address carry none.
+constexpr const char* kLoadedTextProperty = "loadedText";
+
+// Fills an edit field from the settings and remembers the text for GreyedAsLoaded.
+void ShowLoadedText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setProperty(kLoadedTextProperty, edit->text());
+}
+
+// Whether a control is greyed and still shows the text it was loaded with; shown is its present
+// text. Such a control says nothing the settings do not know, and the operator cannot correct it.
+// A text set by code after loading differs from the remembered one and counts as a new value. A
+// control without a remembered text is always to be read.
+bool GreyedAsLoaded(const QWidget* control, const QString& shown) {
+    if (control->isEnabled()) {
+        return false;
+    }
+    const auto loaded = control->property(kLoadedTextProperty);
+    return loaded.isValid() && loaded.toString() == shown;
+}
+
+// A value read from a control, stored only once no control has been refused.
 struct Reading {
     // accept uses this pointer after its loop over the table has ended, so the rows must outlive
     // that loop.
@@ -60,6 +83,30 @@
     int64_t integer;
     double number;
 };
+
+// What came of reading an edit field.
+enum class EditOutcome {
+    Read,     // the value passed its check and is in the reading
+    Kept,     // greyed and as loaded: the setting stays as it is
+    Refused,  // the check failed and has told the operator
+};
+
+// Reads the edit field of a row of kind Integer, Unsigned or Number. The reading is filled in only
+// for EditOutcome::Read.
+EditOutcome ReadEdit(QLineEdit* edit, const ParamField& f, Reading* r) {
+    if (GreyedAsLoaded(edit, edit->text())) {
+        return EditOutcome::Kept;
+    }
+    if (f.kind == ParamFieldKind::Number) {
+        return CheckNumberField(edit, &r->number) ? EditOutcome::Read : EditOutcome::Refused;
+    }
+    qint64 v = 0;
+    if (!CheckIntegerField(edit, f.kind == ParamFieldKind::Unsigned, f.min, f.max, &v)) {
+        return EditOutcome::Refused;
+    }
+    r->integer = v;
+    return EditOutcome::Read;
+}
 
 }  // namespace
 
@@ -218,7 +265,8 @@
     LoadControls();
     // The link is looked at once, as the dialog opens; a later change does not enable or disable
     // anything here. A widget without the property gives 0, so DisabledWhileOffline is also asked
-    // about 0. Disabled fields keep their text, and accept still reads and checks them.
+    // about 0. Disabled fields keep their text, and accept passes over them as long as it is the
+    // text LoadControls put there; any other text is still read and checked.
     if (LinkUp.load() == 0) {
         for (QWidget* w : findChildren<QWidget*>()) {
             if (DisabledWhileOffline(w->property(kCommandIdProperty).toInt())) {
@@ -261,7 +309,7 @@
             case ParamFieldKind::Number:
                 // The cast is not checked at run time, so the id of a row of these three kinds
                 // must belong to a QLineEdit.
-                static_cast<QLineEdit*>(Control(f.id))->setText(FieldText(f));
+                ShowLoadedText(static_cast<QLineEdit*>(Control(f.id)), FieldText(f));
                 break;
             case ParamFieldKind::Choice: {
                 const int mode = s.StopMode.load();
@@ -273,6 +321,9 @@
                     stopMode_->setCurrentIndex(-1);
                     stopMode_->setEditText(QString::number(mode));
                 }
+                // Taken from the box after either branch, so that it is the entry's text or the
+                // plain number, whichever is shown.
+                stopMode_->setProperty(kLoadedTextProperty, stopMode_->currentText());
                 break;
             }
             case ParamFieldKind::Check:
@@ -291,7 +342,10 @@
 
 // Works in two passes so that a refused field leaves the settings untouched. The first pass checks
 // and collects, and returns with the dialog still open at the first failure; storing begins only
-// when the whole table has passed. A new early return belongs before the first store.
+// when the whole table has been walked without a refusal. A greyed edit field or stop mode that
+// still shows what was loaded is passed over in both passes: it cannot refuse the OK, and its
+// setting keeps the value it has now, even if that changed after the dialog was filled. A new
+// early return belongs before the first store.
 void CDlgMacPara::accept() {
     std::vector<Reading> readings;
     int stopMode = -1;
@@ -300,23 +354,23 @@
         Reading r{&f, 0, 0};
         switch (f.kind) {
             case ParamFieldKind::Integer:
-            case ParamFieldKind::Unsigned: {
-                qint64 v = 0;
-                if (!CheckIntegerField(static_cast<QLineEdit*>(Control(f.id)),
-                                       f.kind == ParamFieldKind::Unsigned, f.min, f.max, &v)) {
-                    return;
+            case ParamFieldKind::Unsigned:
+            case ParamFieldKind::Number:
+                switch (ReadEdit(static_cast<QLineEdit*>(Control(f.id)), f, &r)) {
+                    case EditOutcome::Refused:
+                        return;
+                    case EditOutcome::Read:
+                        readings.push_back(r);
+                        break;
+                    case EditOutcome::Kept:
+                        break;
                 }
-                r.integer = v;
-                readings.push_back(r);
-                break;
-            }
-            case ParamFieldKind::Number:
-                if (!CheckNumberField(static_cast<QLineEdit*>(Control(f.id)), &r.number)) {
-                    return;
+                break;
+            case ParamFieldKind::Choice:
+                // Passed over like a greyed edit field; stopMode stays -1 and nothing is stored.
+                if (GreyedAsLoaded(stopMode_, stopMode_->currentText())) {
+                    break;
                 }
-                readings.push_back(r);
-                break;
-            case ParamFieldKind::Choice:
                 // Only an entry the operator picked sets the mode; text typed into the box or an
                 // unknown mode from the machine keeps the value held.
                 for (int i = 0; i < stopMode_->count(); ++i) {
@@ -344,7 +398,8 @@
     }
 
     CSettings& s = Settings();
-    // Choice and Address rows add no reading; their values are stored separately below. A Check
+    // An edit field that was kept has no reading, so its setting is not written here. Choice and
+    // Address rows add no reading either; their values are stored separately below. A Check
     // row is stored through intField, so it needs that pointer even though LoadControls reads
     // AutoStartWork by name.
     for (const Reading& r : readings) {
